On Windows a path names the same file whatever the case of its letters, but the recent reports list treats two spellings as two reports. Opening a report once as Vendas.qp3 and once as vendas.qp3 lists it twice and uses two of the ten slots. Taking one spelling off leaves the other behind, and the folders offered in the open dialogs can repeat in the same way. On Windows, the list and its folders should treat such spellings as one, keeping the most recent. On other systems, paths that differ in case must stay distinct.

The recent list compares paths as plain strings. `recentReports()` relies on `removeDuplicates()`, `addRecentReport()` and `removeRecentReports()` rely on `removeAll()`, and `recentReportFolders()` relies on `contains()` with its default argument. All four are case-sensitive. `absolute()` does not help, because `absoluteFilePath()` makes a name absolute but does not look up how the file's name is spelled on disk. On Windows that is too strict: a path typed by hand, passed on a command line or picked in a dialog can differ in case and still open the same file.

Take a list on Windows that holds `C:/Relatorios/Vendas.qp3`, and a user who then opens `C:/relatorios/vendas.qp3`. Today `list.removeAll(full)` matches nothing, so the new spelling is prepended and the old one stays second. One report then takes two of the `kMaxRecentReports` places, and once the list is full it pushes another report out. With a comparison that ignores case, the old entry goes first and the list holds `C:/relatorios/vendas.qp3` alone, at the head.

The rule belongs in one constant, `kPathCase`, which is `Qt::CaseInsensitive` under `Q_OS_WIN` and `Qt::CaseSensitive` elsewhere. I could lower-case the paths before storing them, and then the existing string calls would work unchanged. But these strings are also what callers get back, and the main window probably shows them to the user, so a report would lose the spelling of its name. Comparing without regard to case leaves the stored text as it was given, and the format under `kRecentKey` stays a plain list of strings.

`QStringList::contains()` accepts a case sensitivity, so the folder check only needs the extra argument. `removeAll()` and `removeDuplicates()` do not accept one. For removal I add a small helper, `removePath()`, built on `std::remove_if` and `QString::compare`, which the add and remove functions share. For the tidying on read, a loop copies an entry only if it is not empty and the result does not already contain it. That keeps the first occurrence, as `removeDuplicates()` does, so the newest spelling wins and the order is unchanged.

Doing this on read matters as much as doing it on add. Lists already saved on Windows may hold both spellings, and they collapse the next time the list is read, without a separate migration. A stored list of `C:/R/A.qp3`, `C:/R/B.qp3`, `C:/r/a.qp3` comes back today with three entries; it will come back as the first two. The cut with `mid()` still comes after the tidying, so a repeated spelling no longer uses up a place that another stored report could have.

Removal has the same flaw in reverse. The main window passes the missing reports to `removeRecentReports()`, and with both spellings stored, naming one leaves the other listed. With `removePath()`, either spelling takes the report off. Folders follow too: `C:/Relatorios/Vendas.qp3` and `C:/relatorios/Estoque.qp3` are different reports, yet they give two folder entries today and will give one, `C:/Relatorios`, if the first is the newer.

There are two limits I accept. Windows can mark a single directory as case-sensitive, and two reports there whose names differ only in case would share one entry; that is rare, and the cost is one line in a history list. macOS volumes often ignore case as well, but not always, so I leave that system with the exact comparison rather than guess. I also keep to the list: nothing stored under `kPlacesGroup` or `kWindowsGroup` changes.

A test should write two spellings straight into the settings and read them back, then add a report under a second spelling, and then remove it under the first. On Windows it should expect a single entry with the newest spelling, and then an empty list. On other systems it should expect both spellings to stay after the add, and only the named one to go on removal. The folder case needs a real directory, because `isDir()` skips those that do not exist.

@@ -28,6 +28,22 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
+// How paths in the recent list are compared: on Windows two spellings that differ only in case
+// name the same file, elsewhere they may name two.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Takes a path off a list, in every spelling that names the same file under kPathCase.
+void removePath(QStringList& list, const QString& path) {
+    const auto same = [&path](const QString& entry) {
+        return entry.compare(path, kPathCase) == 0;
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), same), list.end());
+}
+
 // The file as it is now: its path, size and time of change.
 QString placeKey(const QString& path) {
     const QFileInfo file(path);
@@ -49,11 +65,15 @@
 
 QStringList recentReports() {
     QSettings settings;
-    QStringList list = settings.value(kRecentKey).toStringList();
-    list.removeAll(QString());
-    // removeDuplicates keeps the first occurrence, so a repeated path stays at its newest
-    // position.
-    list.removeDuplicates();
+    const QStringList stored = settings.value(kRecentKey).toStringList();
+    QStringList list;
+    for (const QString& report : stored) {
+        // The first occurrence is kept, so a repeated path stays at its newest position and in
+        // its newest spelling.
+        if (!report.isEmpty() && !list.contains(report, kPathCase)) {
+            list << report;
+        }
+    }
     return list.mid(0, kMaxRecentReports);
 }
 
@@ -65,7 +85,8 @@
     const QString full = absolute(path);
     // Removing before prepending moves a listed report to the head rather than listing it twice;
     // with ten entries and a new path, the eleventh is cut by mid() below.
-    list.removeAll(full);
+    // The report is listed as it was spelled this time.
+    removePath(list, full);
     list.prepend(full);
     QSettings().setValue(kRecentKey, list.mid(0, kMaxRecentReports));
 }
@@ -75,7 +96,7 @@
     for (const QString& path : paths) {
         // Each path is made absolute as addRecentReport() does, so a relative name still matches
         // its stored entry.
-        list.removeAll(absolute(path));
+        removePath(list, absolute(path));
     }
     QSettings().setValue(kRecentKey, list);
 }
@@ -83,10 +104,11 @@
 QStringList recentReportFolders() {
     QStringList folders;
     for (const QString& report : recentReports()) {
-        // Folders are compared by absolute path and taken in list order, so each appears once, at
-        // the position of its newest report; folders that no longer exist are skipped.
+        // Folders are compared by absolute path under kPathCase and taken in list order, so each
+        // appears once, at the position and in the spelling of its newest report; folders that no
+        // longer exist are skipped.
         const QFileInfo folder(QFileInfo(report).absolutePath());
-        if (folder.isDir() && !folders.contains(folder.absoluteFilePath())) {
+        if (folder.isDir() && !folders.contains(folder.absoluteFilePath(), kPathCase)) {
             folders << folder.absoluteFilePath();
         }
     }
